Several keep tests save one record after another into the same folder, but after each keep they examine only the file just named. A save that damaged an earlier record or left a stray or temporary file beside it would go unnoticed there. In the tests for codes without a layout, suffixes, the replace question, solving for hydrogen and the acid-base types, a keep should be held to changing its own file and nothing else in the folder. Also cover similarly named neighbour files, and a Keep button press that saves nothing and is then repeated successfully.

The weakness is in what these tests look at after a keep. In the loop over codes without a layout, `Module1.textfile(code)` runs seven times into one folder, and each pass checks that its own `emptyN.txt` exists and has size 0. The loop never goes back to the files written by earlier passes, and it never asks whether anything else has appeared in the folder. The suffix loop, the loop over the acid-base types and the two keeps of the hydrogen test follow much the same pattern.

A keep record is something the user relies on later, so damage to a neighbouring file is worse than a failed save: a failed save is reported, while damage to a neighbour is silent. The header promises that either the whole record reaches the file or nothing does, and that a file already there stays as it was after a failure. Tests that read one name at a time cover only part of that promise, because a leftover temporary file or a clobbered sibling has a name they do not ask for.

I want the check to compare the folder before and after a keep instead of listing expected names by hand. `folderState` walks the test's folder with `QDirIterator`, hidden entries and subfolders included, and maps each relative path to its bytes. `expectWritesOnly` takes that state, runs the keep and takes the state again. It then removes the one expected file from both maps and requires the remainders to be equal. An empty expected name means that the two maps must match exactly as they are.

The alternative is a literal list of file names after each keep. That would catch a stray file, but not a changed one, and in the loops the list would have to grow with each pass. Comparing two states catches both kinds of damage and needs no bookkeeping in the loops. The expected file is left out of the comparison on purpose, because its contents are the business of the checks that already stand in each test. The helper only requires that the file exists.

The codes loop shows the difference. Under the present lines the second pass, code 20, writes `empty20.txt`, checks that file and moves on. If that save had put a byte into `empty0.txt`, the pass would still succeed. Under the new lines the state before code 20 holds `empty0.txt` with empty contents. The state after it holds `empty0.txt` and `empty20.txt`. Once `empty20.txt` is removed from both, any change to `empty0.txt` makes the maps differ and the pass fails.

The hydrogen test is a smaller instance of the same thing. It keeps `acetic.txt` first, then types 0.01 and keeps `dilute.txt`. At present nothing checks that the second keep leaves the first record alone. With `keepFrom(w, QStringLiteral("dilute.txt"))` the bytes of `acetic.txt` are part of both states, so a second keep that rewrote the first file would be caught. The checks on the contents of the two files stay as they are.

There are two ways to start a keep in these tests: calling `Module1.textfile` directly, and clicking `BevelButtonKeep` and then running the pending events. I give each a thin wrapper, `keepRecord` and `keepFrom`, over the same comparison. Both leave `fake.saveAnswer` to the caller, because the typed name and the written name differ in the suffix cases: `rec` is typed and `rec.txt` is expected. A wrapper that set the answer from the expected name would hide exactly that difference.

Subfolders matter because of the `v1.2/rec` case. A flat listing would show the folder `v1.2` but not whether a file inside it had changed. The recursive walk records `v1.2/rec.txt` under its relative path, which is the same text the case table gives as the written name, so the table can be passed to the helper without conversion. A folder itself is recorded as `(folder)`, so one that is created or removed shows up as well.

The replace question needs the form in which nothing is expected. When the answer is 0, the comment there already says that nothing is written, so the keep gets an empty `QString` and the whole folder must stay equal. When the answers are 3 and then 1, the record does reach `rec.txt`. That name is then the only one allowed to change, and the plain `rec` beside it belongs to the part that must stay equal.

I also want a case whose subject is the neighbours themselves. It puts `rec`, `rec.csv`, `rec2.txt`, `.rec.txt` and `older/rec.txt` in place and then keeps into `rec.txt`. It goes through a new file, a confirmed replacement, an unanswered question, a cancelled dialog and a missing folder. The first two may change `rec.txt` alone, and the other three may change nothing. At the end the record must still start with `Second`, which shows that the title `Third` never reached the file.

The second new case covers the Keep button when nothing is saved. The user cancels the dialog, or picks a folder that does not exist, and then presses Keep again. The test expects the window to be still open after each of these, no message for the cancel and one message naming the path for the missing folder. The next keep must then produce a record with the heading `Acid Base Distribution`. That heading is the one the table of acid-base types already gives for `DistributionKa`, so I rely on nothing new about the record itself.

For the temporary names I stay cautious. I do not place a neighbour that looks like a temporary or backup file of `rec.txt`, since how the whole-file save names its temporary file is its own affair and a test should not fix it. What the comparison does require is that no such file remains once the keep has returned, which fits the promise of writing the whole text or nothing.

Failures have to be readable, because the comparison sits in a helper and a failing line there says little about the caller. The helper therefore opens a `SCOPED_TRACE` with the expected name, or with the words for a keep that writes nothing. The loops already carry their own traces. The state uses `std::map` with `std::string` for names and contents, which the test framework prints as plain text, in the same spirit as the `toStdString` calls elsewhere in the tests. This is why `<map>` and `<string>` are needed along with `<QDirIterator>`.

Nothing in the program changes, and no existing expectation is removed or loosened. In the existing tests I only replace the bare calls with the checked ones, and the assertions after them stay in place. The cost is reading a handful of small files twice per keep, which is negligible next to opening the windows.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,6 +24,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,66 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+    }
+
+    // Puts a file of the test's own in its folder.
+    void putFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The test's folder as it stands: the files and folders in it, at any
+    // depth and hidden ones too, by their path from there, with what they hold.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState folderState() const
+    {
+        const QDir root(dir.path());
+        FolderState state;
+        QDirIterator it(dir.path(), QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            state[root.relativeFilePath(entry).toStdString()] =
+                it.fileInfo().isDir() ? std::string("(folder)") : contents(entry).toStdString();
+        }
+        return state;
+    }
+
+    // Runs `keep` and checks that the file `written` (its path from the
+    // test's folder) is there afterwards and that nothing else in the folder
+    // changed; with an empty `written`, that nothing changed at all.
+    template<class Keep> void expectWritesOnly(const QString &written, Keep keep)
+    {
+        const std::string name = written.toStdString();
+        SCOPED_TRACE(name.empty() ? std::string("a keep that writes nothing")
+                                  : "a keep into " + name);
+        FolderState before = folderState();
+        keep();
+        FolderState after = folderState();
+        if (!name.empty()) {
+            EXPECT_EQ(after.count(name), 1U) << "the record is not there";
+            before.erase(name);
+            after.erase(name);
+        }
+        EXPECT_EQ(after, before);
+    }
+
+    // Keeps the record of a plot type code into the file fake.saveAnswer
+    // names, checked by expectWritesOnly.
+    void keepRecord(Integer code, const QString &written)
+    {
+        expectWritesOnly(written, [code] { Module1.textfile(code); });
+    }
+
+    // The same with the Keep button of the acid-base window.
+    void keepFrom(WindowKa *w, const QString &written)
+    {
+        expectWritesOnly(written, [w] {
+            w->BevelButtonKeep->click();
+            processEvents();
+        });
     }
 
     QTemporaryDir dir;
@@ -82,9 +145,10 @@
 {
     for (Integer code : {0, 20, 40, 45, 60, 61, -1}) {
         SCOPED_TRACE(code);
-        const QString file = path(QStringLiteral("empty%1.txt").arg(code));
+        const QString name = QStringLiteral("empty%1.txt").arg(code);
+        const QString file = path(name);
         fake.saveAnswer = file;
-        Module1.textfile(code);
+        keepRecord(code, name);
         ASSERT_TRUE(QFileInfo::exists(file));
         EXPECT_EQ(QFileInfo(file).size(), 0);
     }
@@ -118,7 +182,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         fake.saveAnswer = path(QString::fromLatin1(c.typed));
-        Module1.textfile(1);
+        keepRecord(1, QString::fromLatin1(c.written));
         EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join("|").toStdString();
         EXPECT_TRUE(contents(path(QString::fromLatin1(c.written))).startsWith("Suffix\n"));
         if (qstrcmp(c.typed, c.written) != 0) {
@@ -127,7 +191,7 @@
         EXPECT_TRUE(fake.choices.isEmpty()) << "no file was there to replace";
 
         fake.choiceAnswers = {1};
-        Module1.textfile(1);
+        keepRecord(1, QString::fromLatin1(c.written));
         ASSERT_EQ(fake.choices.size(), 1);
         EXPECT_EQ(fake.choices[0].message,
                   "\"" + QFileInfo(QString::fromLatin1(c.written)).fileName()
@@ -153,7 +217,7 @@
 
     // Unanswered (the box went away): nothing is written.
     fake.choiceAnswers = {0};
-    Module1.textfile(1);
+    keepRecord(1, QString());
     ASSERT_EQ(fake.choices.size(), 1);
     EXPECT_EQ(fake.choices[0].message, "\"rec.txt\" already exists.");
     EXPECT_EQ(fake.choices[0].explanation, "Do you want to replace it?");
@@ -166,7 +230,7 @@
     fake.choices.clear();
     fake.savedNames.clear();
     fake.choiceAnswers = {3, 1};
-    Module1.textfile(1);
+    keepRecord(1, QStringLiteral("rec.txt"));
     EXPECT_EQ(fake.choices.size(), 2);
     EXPECT_EQ(fake.savedNames, QStringList({"Zorva_results", written}));
     EXPECT_TRUE(contents(written).startsWith("New\n"));
@@ -286,8 +350,7 @@
     ASSERT_EQ(Module1.cursor_pos, "2.883");
 
     fake.saveAnswer = path(QStringLiteral("acetic.txt"));
-    w->BevelButtonKeep->click();
-    processEvents();
+    keepFrom(w, QStringLiteral("acetic.txt"));
     EXPECT_EQ(fake.savedNames, QStringList({"Zorva_results"}));
     EXPECT_TRUE(fake.messages.isEmpty());
     EXPECT_EQ(contents(path(QStringLiteral("acetic.txt"))),
@@ -306,8 +369,7 @@
     // Keep applies the form first: a changed concentration reaches the record.
     type(w->EditField1, QStringLiteral("0.01"));
     fake.saveAnswer = path(QStringLiteral("dilute.txt"));
-    w->BevelButtonKeep->click();
-    processEvents();
+    keepFrom(w, QStringLiteral("dilute.txt"));
     const QByteArray dilute = contents(path(QStringLiteral("dilute.txt")));
     EXPECT_TRUE(dilute.contains("\nCA = 0.01\n"));
     EXPECT_TRUE(dilute.endsWith("Found pH = 3.389\n")) << dilute.toStdString();
@@ -410,10 +472,10 @@
         WindowKa *w = WindowKa::ifOpen();
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(Module1.itype, r.code);
-        const QString file = path(QStringLiteral("code%1.txt").arg(r.code));
+        const QString name = QStringLiteral("code%1.txt").arg(r.code);
+        const QString file = path(name);
         fake.saveAnswer = file;
-        w->BevelButtonKeep->click();
-        processEvents();
+        keepFrom(w, name);
         const QList<QByteArray> lines = contents(file).split('\n');
         ASSERT_GE(lines.size(), 3);
         EXPECT_EQ(lines[1].toStdString(), r.heading);
@@ -435,6 +497,76 @@
     }
 }
 
+// Files named much like the record, and one of its very name in another
+// folder, stay as they were whether the keep saves, is called off or fails.
+TEST_F(KeepTest, ARecordLeavesItsNeighboursAlone)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("older")));
+    for (const char *name : {"rec", "rec.csv", "rec2.txt", ".rec.txt", "older/rec.txt"}) {
+        putFile(QString::fromLatin1(name), QByteArray("neighbour ") + name + "\n");
+    }
+    const QString written = QStringLiteral("rec.txt");
+    fake.saveAnswer = path(written);
+
+    // A new file, then the same file replaced.
+    Module1.mytitle(0) = QStringLiteral("First");
+    keepRecord(1, written);
+    EXPECT_TRUE(fake.choices.isEmpty()) << "no file was there to replace";
+    EXPECT_TRUE(contents(path(written)).startsWith("First\n"));
+    Module1.mytitle(0) = QStringLiteral("Second");
+    fake.choiceAnswers = {1};
+    keepRecord(1, written);
+    EXPECT_TRUE(contents(path(written)).startsWith("Second\n"));
+
+    // The question unanswered, the dialog cancelled, the folder missing.
+    Module1.mytitle(0) = QStringLiteral("Third");
+    fake.choiceAnswers = {0};
+    keepRecord(1, QString());
+    fake.saveAnswer.clear();
+    keepRecord(1, QString());
+    EXPECT_TRUE(fake.messages.isEmpty());
+    fake.saveAnswer = path(QStringLiteral("gone/rec.txt"));
+    keepRecord(1, QString());
+    EXPECT_EQ(fake.messages.size(), 1);
+    EXPECT_TRUE(contents(path(written)).startsWith("Second\n"));
+}
+
+// A press of Keep that saves nothing leaves the window open and the folder
+// as it was; the next press saves the record.
+TEST_F(KeepTest, KeepFromTheWindowCanBeRepeatedAfterNothingWasSaved)
+{
+    chooseItem("DistributionKa");
+    processEvents();
+    WindowKa *w = WindowKa::ifOpen();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Module1.itype, 1);
+    putFile(QStringLiteral("earlier.txt"), "earlier record\n");
+
+    // The dialog cancelled.
+    fake.saveAnswer.clear();
+    keepFrom(w, QString());
+    EXPECT_EQ(fake.savedNames, QStringList({"Zorva_results"}));
+    EXPECT_TRUE(fake.messages.isEmpty());
+    ASSERT_EQ(WindowKa::ifOpen(), w);
+
+    // A folder that does not exist.
+    fake.saveAnswer = path(QStringLiteral("gone/record.txt"));
+    keepFrom(w, QString());
+    ASSERT_EQ(fake.messages.size(), 1);
+    EXPECT_TRUE(fake.messages.front().startsWith("The record could not be saved to \""
+                                                 + fake.saveAnswer + "\"." + Module1.CR))
+        << fake.messages.front().toStdString();
+    ASSERT_EQ(WindowKa::ifOpen(), w);
+
+    // A place that can be written.
+    fake.messages.clear();
+    fake.saveAnswer = path(QStringLiteral("record.txt"));
+    keepFrom(w, QStringLiteral("record.txt"));
+    EXPECT_TRUE(fake.messages.isEmpty());
+    EXPECT_TRUE(
+        contents(path(QStringLiteral("record.txt"))).contains("\nAcid Base Distribution\n"));
+}
+
 // A name pasted with an escape sequence, a NUL or a direction override
 // reaches the record without them; the layouts' own line ends and tabs stay.
 TEST(RecordText, NoControlCharacterReachesTheFile)
